In the event comment dialog, the personal text belongs to the process chosen in the combo box. If I change the text for one process and then choose another, my change vanishes without a word, and choosing the first process again shows the old text. Keep what I typed for each process while the dialog is open and show it again when I return to that process. OK should store every text I changed, including ones I emptied, even if another process or no process is selected by then. Cancel should still store nothing.

The personal text is a value per address and process, but the dialog has a single field, IDC_AKTE, for all processes. OnVorgangSelChange does nothing except call ShowFileOf with the new selection. ShowFileOf then reads the row of the new process and puts its text into the field. Whatever the user has typed there for the previous process is overwritten at that moment, and no line looks at the field first.

OnOK cannot make up for this. It takes the current entry, turns it into one process number, and deletes and saves the row of that process with the text the field holds. A text typed for a process that is no longer selected has left the field by then, so OnOK has nothing to write. The user sees the dialog close normally and has no hint that part of the input is gone.

An example shows the loss. Let processNumbers be -1, 7, 9, with "A-12" stored for process 7 and "B-3" for process 9. The user selects process 7, types "A-13", selects process 9 and presses OK. Today the change of selection calls ShowFileOf(2), the field becomes "B-3", and OnOK rewrites only the row of process 9. Process 7 still has "A-12". If the user goes back to process 7 before OK, the field shows "A-12" as well.

Writing the text to the table on every change of selection would be the shortest way out, but it would break Cancel. The text would already be stored when the user decides against it. The edited texts therefore have to wait in the dialog until OK, and OnOK has to write them all.

The next question is where they wait. A map as a class member would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. The combo box already has one entry per process, and QComboBox can hold extra data per entry under roles of its own. CTesComboBox::SetItemData uses Qt::UserRole, so I take the two roles after it. The data then disappears with the entries.

By the time OnVorgangSelChange runs, GetCurSel already gives the new entry. The dialog therefore has to remember which entry the field was filled for. I store that as a dynamic property on the combo box, with 0 for none. ShowFileOf sets it to the entry whose text it shows, and to 0 when it locks the field. KeepShownText reads it before the field gets its next text.

Only real changes should be kept. Otherwise, merely looking through the processes would make OK rewrite every row visited, and could put an old text back over one that someone else has stored in the meantime. ShowFileOf therefore records the table's text at the entry, and KeepShownText compares the field with it. If they are equal, it removes any kept version, so a user who types a change and later restores the former text leaves no pending write behind.

The recorded text is what GetDlgItemText gives straight after the field has been filled, not the value of GetAkteBez. The field has a length limit and might adjust a stored text slightly. Comparing the field with its own initial content keeps such an adjustment from counting as the user's change. This is a precaution; for ordinary texts the two values are probably identical.

With the new code, the example goes as follows. On the switch to process 9 the remembered entry is 1, and the field's "A-13" differs from the recorded "A-12", so "A-13" is kept at entry 1. The field then shows "B-3". If the user returns to process 7, ShowFileOf reads the row again, finds the kept version and shows "A-13". If he presses OK on process 9 instead, process 7 gets "A-13" and process 9 gets "B-3" as before.

Emptying the field must count as a change too. If the user clears "A-12" and moves on to process 9, the kept value is an empty string inside a valid QVariant. That is why the checks use isValid and not isEmpty. On OK the row of process 7 is deleted and nothing is saved in its place, which is how an emptied text of the selected process is treated today.

There is a second path to the same loss. If the combo box reports a choice although the user picked the entry that was already selected, ShowFileOf reads the same process again and resets the field. Typed text "A-13" would turn back into "A-12", and OK would write "A-12". With the new code KeepShownText stores "A-13" at that entry first, and ShowFileOf puts it straight back. No special case is needed.

In OnOK the sequence of deleting and saving now serves several processes, so it moves into StoreFileText, which sets the address and process number for each row. StoreOtherTexts writes the kept texts and skips the selected process, because the field holds the latest version of that one. The selected process is written last, so the lent file table ends with its number set, as now. Selecting no process still gives -1 for the event, but the changed texts of the other processes are stored. That is right, since such a text belongs to address and process and not to the event. Each process is written separately, so a failure at one row does not undo the others.

A dialog object could be opened a second time. ResetContent already removes the entries and with them both roles, but a property of the combo box survives it. OnInitDialog therefore sets the remembered entry to 0 there. Without that, the first change of selection could take an unrelated field content for the text of an entry from the previous opening.

Tests should pin down the round trip from process 7 to 9 and back with "A-13" still in the field, and the rows of both processes after OK. They should also cover an emptied text followed by a switch, OK with entry 0 selected after a change to process 7, and Cancel after several changes with all rows untouched. One more case is worth having: visiting process 9 without typing, returning to 7 and pressing OK must not rewrite the row of process 9. A second opening of the same dialog object should start with the table's texts.

@@ -1,8 +1,10 @@
 /*
  * Edits one history event through the row buffer of the lent history table: opening the dialog
  * reads the event into it, OK changes comment and process there and writes them back. The file
- * table holds a text per address and process, which follows the process chosen in the combo box. A
- * combo entry's position is its index into processNumbers, and entry 0 stands for no process. An
+ * table holds a text per address and process, which follows the process chosen in the combo box.
+ * Texts changed for several processes are kept at their combo entries while the dialog is open: OK
+ * writes them all, Cancel writes none. A combo entry's position is its index into processNumbers,
+ * and entry 0 stands for no process. An
  * event of another user sets m_bRefused, which ends the dialog on opening and stops OK from
  * writing.
  */
@@ -16,9 +18,57 @@
 #include "history/IOInfoData.h"
 #include "templates/VorgangKommentarTemplate.h"
 
+#include <QVariant>
+
 namespace DlgVorgangKommentarLocal {
 
 constexpr int kNotOwnerMessage = 1005;
+
+// Data of a combo entry beside the Qt::UserRole of CTesComboBox::SetItemData: the text the field
+// got from the file table, and the user's version of it, which is unset while there is no change.
+constexpr int kTableTextRole = Qt::UserRole + 1;
+constexpr int kEditedTextRole = Qt::UserRole + 2;
+// Property of the combo box: the entry whose text the field shows, 0 for none. On a change of
+// selection the combo box itself knows only the new entry.
+constexpr char kShownEntry[] = "shownEntry";
+
+// Keeps the field's text at the entry it was shown for; to be called before the field takes the
+// text of another entry. A text that equals the table's again is no change and is not kept.
+static void KeepShownText(const CDlgVorgangKommentar& dialog) {
+    auto* processes = dialog.Item<CTesComboBox>(CDlgVorgangKommentar::IDC_VORGANG);
+    const int entry = processes->property(kShownEntry).toInt();
+    if (entry < 1)
+        return;
+    const QString text = dialog.GetDlgItemText(CDlgVorgangKommentar::IDC_AKTE);
+    const bool changed = text != processes->itemData(entry, kTableTextRole).toString();
+    processes->setItemData(entry, changed ? QVariant(text) : QVariant(), kEditedTextRole);
+}
+
+// The old text is deleted first and saved anew only if there is one, so an empty text removes the
+// stored one. Address and process number must be set before, as they name the row.
+static void StoreFileText(CIOAkten& files, int32_t tesNr, int32_t process, const QString& text) {
+    files.SetTesNr(tesNr);
+    files.SetNr(process);
+    files.DeleteRow();
+    const QString stored = text.left(CDlgVorgangKommentar::AkteBezWidth);
+    if (process > 0 && !stored.isEmpty()) {
+        files.SetAkteBez(stored);
+        files.Save();
+    }
+}
+
+// Stores the changed texts of the processes that are not selected. The selected one is left out
+// because its latest text is in the field, not at its entry.
+static void StoreOtherTexts(const CTesComboBox& processes,
+                            const CDlgVorgangKommentar::EventSource& source, int32_t selected) {
+    for (int k = 1; k < source.processNumbers.size() && k < processes.GetCount(); ++k) {
+        const int32_t process = source.processNumbers.at(k);
+        const QVariant edited = processes.itemData(k, kEditedTextRole);
+        // Valid also for an emptied text, whose row has to go.
+        if (edited.isValid() && process != selected)
+            StoreFileText(*source.files, source.tesNr, process, edited.toString());
+    }
+}
 
 } // namespace DlgVorgangKommentarLocal
 
@@ -64,7 +114,9 @@
         SetDlgItemText(IDCANCEL, CTextTable::ToWidgetCaption(Msg(846)));
     }
     auto* processes = Item<CTesComboBox>(IDC_VORGANG);
+    // The texts kept in an earlier opening go with the entries, the property has to be reset.
     processes->ResetContent();
+    processes->setProperty(kShownEntry, 0);
     for (const QString& name : m_source.processNames)
         processes->AddString(name);
 
@@ -103,22 +155,34 @@
     return false;
 }
 
+// Shows the user's version of the text if this opening has one, otherwise the table's.
 void CDlgVorgangKommentar::ShowFileOf(int entry) {
+    auto* processes = Item<CTesComboBox>(IDC_VORGANG);
     // An entry outside the list, such as -1 for no selection, yields -1 and is handled like "no
     // process".
     const int32_t process = m_source.processNumbers.value(entry, -1);
     // The first entry is no process: it has no personal text to show or store.
     if (process < 1 || !m_source.files) {
+        processes->setProperty(kShownEntry, 0);
         SetDlgItemText(IDC_AKTE, QString());
         EnableDlgItem(IDC_AKTE, false);
         return;
     }
     m_source.files->ReadForAdresse(process, m_source.tesNr);
     SetDlgItemText(IDC_AKTE, m_source.files->GetAkteBez());
+    // Taken back from the field, so that an adjustment by the field does not count as a change of
+    // the user's.
+    processes->setItemData(entry, GetDlgItemText(IDC_AKTE), kTableTextRole);
+    const QVariant edited = processes->itemData(entry, kEditedTextRole);
+    if (edited.isValid())
+        SetDlgItemText(IDC_AKTE, edited.toString());
+    processes->setProperty(kShownEntry, entry);
     EnableDlgItem(IDC_AKTE, true);
 }
 
 void CDlgVorgangKommentar::OnVorgangSelChange() {
+    // The field still holds the text of the entry selected before.
+    KeepShownText(*this);
     ShowFileOf(Item<CTesComboBox>(IDC_VORGANG)->GetCurSel());
 }
 
@@ -132,23 +196,15 @@
         return;
     }
     history->SetKomment(GetDlgItemText(IDC_KOMMENT).left(KommentWidth));
-    if (files)
-        files->SetTesNr(m_source.tesNr);
-    const int entry = Item<CTesComboBox>(IDC_VORGANG)->GetCurSel();
+    const auto* processes = Item<CTesComboBox>(IDC_VORGANG);
+    const int entry = processes->GetCurSel();
     // No selection and entry 0 both end as -1, which is stored as the event's process.
     const int32_t process = entry >= 0 ? m_source.processNumbers.value(entry, -1) : -1;
     history->SetVorgang(process);
     if (files) {
-        files->SetNr(process);
-        // The old text is deleted first and saved anew only if there is one, so emptying the field
-        // removes the stored text. Address and process number must be set before, as they name the
-        // row.
-        files->DeleteRow();
-        const QString text = GetDlgItemText(IDC_AKTE).left(AkteBezWidth);
-        if (process > 0 && !text.isEmpty()) {
-            files->SetAkteBez(text);
-            files->Save();
-        }
+        // The selected process comes last, so that the lent table is left with its number.
+        StoreOtherTexts(*processes, m_source, process);
+        StoreFileText(*files, m_source.tesNr, process, GetDlgItemText(IDC_AKTE));
     }
     // Comes last, once comment and process are both in the history buffer.
     history->UpdateComment(m_nEventNr);
